The punctuation test tables only check each line handed over whole, but a copy feeds long lines to the corrector in pieces. A mistake at a piece boundary would pass unnoticed. Each row should also give its expected text wherever its line is cut in two.

ExpectCorrections makes one comparison per row: it calls CorrectPunctuation with the whole line and compares the result with c.expected. Mode 4 does not always work that way. PunctuationCorrector judges a character with the two before it and the two after it, so it holds characters back between calls to Feed, and a file copy hands it a long line in pieces of the chunk size. If the held characters were lost or misjudged when one piece ends and the next begins, every row would still pass. That is a fault in the check itself, because the tables describe what a line becomes, however it arrives.

I put the extra check into ExpectCorrections and not into a separate test, so that every row of every table gets it, including rows written later. A new helper, CorrectInPieces, follows the step contract: StartLine, Feed for each piece in order, then EndLine, with RoomFor giving the size of the output. ApplyToLine cannot serve here, since it feeds the line as one piece. Trying every cut in two is cheap on lines this short, and it places the boundary between each pair of neighbouring characters, which is where the two-character delay matters. The existing whole-line comparison stays as it is.

Take the line "Text.Continue", which has 13 characters and should become "Text. Continue". The present code compares it once. The new code compares it once whole and then 12 more times, for cuts after 1 to 12 characters. With the cut after 5, the first piece ends on the period, so whether a blank is needed is only known once the second piece arrives. An empty line or a line of one character has no inner cut, so the loop does not run and such a row keeps just its whole-line comparison.

One corrector serves all the cuts of a row, so the checks also rely on StartLine clearing what the previous run left behind, as a copy of many lines does. It is made per row because the options come from c.letters. A mismatch in the loop prints the length of the first piece after c.what, so a boundary failure can be told from a wrong rule. The checks remain EXPECT, so one bad cut hides neither the other cuts nor the later rows. Since the helper uses std::size_t, I include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,28 @@
   std::string_view letters = {};  // m: multiple dots allowed, s: special characters
 };
 
+// The line fed in two pieces, the first of them `cut` characters long.
+std::string CorrectInPieces(PunctuationCorrector& corrector, std::string_view line, std::size_t cut) {
+  std::string out(RoomFor(line.size()), '\0');
+  corrector.StartLine();
+  char* end = corrector.Feed(line.substr(0, cut), out.data());
+  end = corrector.Feed(line.substr(cut), end);
+  end = corrector.EndLine(end);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Each line goes through whole and then cut in two at every place, with one corrector for all cuts.
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; what is printed to tell
 // which row failed.
 void ExpectCorrections(const std::vector<PunctuationCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(CorrectPunctuation(c.line, ManipulationOptions(kPunctuationMode, c.letters)), c.expected) << c.what;
+    const auto options = ManipulationOptions(kPunctuationMode, c.letters);
+    EXPECT_EQ(CorrectPunctuation(c.line, options), c.expected) << c.what;
+    PunctuationCorrector corrector(options);
+    for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+      EXPECT_EQ(CorrectInPieces(corrector, c.line, cut), c.expected) << c.what << ", cut after " << cut;
+    }
   }
 }
 
